The SwitchSound cases compare only the sounds an event plays. They pass even if the event is heard but leaves the control switch in the wrong position. Each case also starts the module with its final settings, so none shows that a reload takes up a changed SwitchSound or a moved switching event.

Please have every sound case also state where the switch ends. Cover SwitchSound turned on and off by a reload, and switching events moved by one. Add the missing off and reload cases, and make sure the silent-wheel test runs with a working wheel.

The loop in SwitchSoundPlaysOneSoundForOnOffAndReload sets the switch from `c.before`, dispatches `c.event`, and compares the sounds played since then with `c.sounds`. The position of the switch after the event is never read. A sound is only a report about the switch, so a test that hears the report and ignores the switch itself checks half of what the event does.

The "toggle to off" row shows the gap. It starts with `before` at 1, dispatches DefaultToggle and expects MB_ICONEXCLAMATION. If the module played that sound and left the switch on, the present loop would still pass. With an expected end of 0 in the row and a check of IsControlActive after the event, the same fault fails under that row's trace.

The silent rows gain even more. "SwitchSound off" dispatches DefaultToggle with the switch on and expects an empty list. Today that row also passes if the event is ignored altogether, because an ignored event plays nothing either. Its end value is 0, which says that the toggle still happens and only the sound is absent. "another event" gets an end value of 1, so it pins that an unrelated event leaves the switch alone.

I therefore give SoundCase an `after` field next to `before`, and every row states it. I could derive the expected end from the expected sound instead, but that fails for the rows with no sound, and for a reload, whose sound says nothing about the position. An explicit column is longer, yet each row then reads as a complete statement: settings, event, start, end, sounds.

The end values follow from what the rows already promise. The row with one event for on and toggle is described as one sound for how it ends, and it expects the off sound, so its end is 0 from a start of 0. That means on is applied first and the toggle second. From a start of 1 the same order gives on, then off, so a second row with `before` at 1 also ends at 0 with the off sound.

Four more rows fill out the neighbours of existing ones. "off while off" mirrors "on while on": the event is heard even though the position does not change. "reload while off" keeps 0 at 0, so the reload is checked against both positions. "reload by its own key" sets ReloadSettings to 5 and expects the reload sound for event 5, and a companion row expects silence from DefaultReload under the same settings.

Comparing IsControlActive with the literal 1 would tie the table to an exact nonzero value, although `before` is used only as a condition. I compare `copy.IsControlActive() != 0` with `c.after != 0`, which treats both columns as on or off. A message on the check names it as the switch after the event, since a bare true against false would be hard to read in a failure.

The second gap is the reload itself. Each pass of the loop writes its settings through StartByName and never changes them, so the table cannot show that SwitchSound is among the keys a reload reads again. That needs a sequence of events on one running copy, which does not fit a row with a single event. I write it as a test of its own.

That test starts with SwitchSound=0 and the switch on, then rewrites the file with SwitchSound=1. A toggle before the reload must still be silent, because an edit alone changes nothing; it leaves the switch off. After the reload, the next toggle turns the switch on and must play the on sound, and the one after it must play the off sound. The way back to SwitchSound=0 is checked likewise: DefaultOff is then silent but still turns the switch off.

One point I leave unpinned on purpose. The reload that changes SwitchSound could reasonably follow either the old value or the new one for its own sound, and nothing in these cases settles which. Those two reloads are dispatched without looking at their sounds, and a comment says so. Where the key has the same value before and after, there is no such doubt, so I do check the reload: heard at 1, silent at 0.

A reload can also move the events themselves. A second test starts with the default events, then reloads a file with SetControlActive=11 and ToggleControl=9. Afterwards DefaultOn and DefaultToggle must be silent and the switch must still be off, while 9 turns it on with the on sound. DefaultOff, which the second file does not mention, still plays the off sound, and 11 turns the switch on again. A sound bound to the old event numbers would fail here.

All these checks need the sounds of one event. The loop does this by hand, taking the size of SoundsPlayed before the dispatch and copying the tail afterwards. Repeating that for each step would bury the sequences, so I move it into the fixture as SoundsOf. I prefer it to a running count of sounds already taken, because the size is read immediately before each dispatch and the helper needs no state kept between copies of the module.

The expected values deserve names as well. In the table, MB_ICONASTERISK can be understood from the row name, but in a sequence of toggles OnSound and OffSound say directly which way the switch went. Declaring them as UINT constants also gives ElementsAre the same element type as the recorded vector, so the Windows macros' signed long type stays out of the matcher comparisons. The recorded values themselves stay the same.

Finally, TheExportedSwitchesAndTheWheelPlayNoSound expects no sound after two toggles and two wheel turns. If the switch happened to be off by then, the wheel would probably send nothing and its silence would prove nothing. I assert that the switch is on before the first turn and that this turn sends exactly one event. With those two checks in place, the empty list of sounds describes a wheel that is actually working. None of this needs a change outside the tests, because each expectation rests on behaviour the module already promises.

@@ -13,9 +13,22 @@
 
 const uint32_t DefaultReload = 71683;
 
+// What SwitchSound plays: for a switch that ends on, one that ends off, a reload.
+const UINT OnSound = MB_ICONASTERISK;
+const UINT OffSound = MB_ICONEXCLAMATION;
+const UINT ReloadSound = MB_OK;
+
 class ReloadTest : public ModuleTest {
 protected:
     void Rewrite(const std::string& settings) { module().WriteFile("WheelThrottle.ini", settings); }
+
+    // Dispatches the event and returns the sounds it played.
+    std::vector<UINT> SoundsOf(uint32_t event) {
+        size_t earlier = SoundsPlayed().size();
+        DispatchHostEvent(event);
+        std::vector<UINT> sounds = SoundsPlayed();
+        return std::vector<UINT>(sounds.begin() + long(earlier), sounds.end());
+    }
 };
 
 TEST_F(ReloadTest, TheReloadEventReadsEveryKeyAgainAndKeepsTheSwitch) {
@@ -35,6 +48,20 @@
     // Nothing was installed or registered anew.
     EXPECT_EQ(HookRecords().size(), 1u);
     EXPECT_EQ(RegisteredHandlerCount(), 1u);
+}
+
+TEST_F(ReloadTest, TheSoundFollowsASwitchingEventThatAReloadMoves) {
+    ModuleCopy& copy = StartByName("[Config]\nSwitchSound=1\n");
+    copy.SetControlActive();
+    EXPECT_THAT(SoundsOf(DefaultToggle), ElementsAre(OffSound));
+    Rewrite("[Config]\nSwitchSound=1\nSetControlActive=11\nToggleControl=9\n");
+    DispatchHostEvent(DefaultReload);
+    EXPECT_THAT(SoundsOf(DefaultOn), IsEmpty());
+    EXPECT_THAT(SoundsOf(DefaultToggle), IsEmpty());
+    EXPECT_EQ(copy.IsControlActive(), 0) << "the events moved away from no longer switch";
+    EXPECT_THAT(SoundsOf(9), ElementsAre(OnSound));
+    EXPECT_THAT(SoundsOf(DefaultOff), ElementsAre(OffSound));  // this one did not move
+    EXPECT_THAT(SoundsOf(11), ElementsAre(OnSound));
 }
 
 TEST_F(ReloadTest, AReloadClearsTheNotchSumsAndLastTurns) {
@@ -69,6 +96,25 @@
     copy.Stop();
     copy.Start();
     ExpectSensitivity(90);
+}
+
+// The two reloads that change SwitchSound are dispatched without a look at
+// their own sound; the events after them are what the key must decide.
+TEST_F(ReloadTest, AReloadTakesUpSwitchSoundForTheEventsAfterIt) {
+    ModuleCopy& copy = StartByName("[Config]\nSwitchSound=0\n");
+    copy.SetControlActive();
+    Rewrite("[Config]\nSwitchSound=1\n");
+    EXPECT_THAT(SoundsOf(DefaultToggle), IsEmpty()) << "an edit alone changes nothing";
+    DispatchHostEvent(DefaultReload);
+    EXPECT_THAT(SoundsOf(DefaultToggle), ElementsAre(OnSound));
+    EXPECT_THAT(SoundsOf(DefaultToggle), ElementsAre(OffSound));
+    EXPECT_THAT(SoundsOf(DefaultReload), ElementsAre(ReloadSound));
+    Rewrite("[Config]\nSwitchSound=0\n");
+    EXPECT_THAT(SoundsOf(DefaultOn), ElementsAre(OnSound)) << "an edit alone changes nothing";
+    DispatchHostEvent(DefaultReload);
+    EXPECT_THAT(SoundsOf(DefaultOff), IsEmpty());
+    EXPECT_EQ(copy.IsControlActive(), 0) << "a silent event still switches";
+    EXPECT_THAT(SoundsOf(DefaultReload), IsEmpty());
 }
 
 // A reload from another thread while wheel messages flow on the hook's: two
@@ -110,22 +156,30 @@
     const char* name;
     const char* settings;
     uint32_t event;
-    int32_t before;
+    int32_t before;  // the switch, on or off, before the event and after it
+    int32_t after;
     std::vector<UINT> sounds;
 };
 
 const SoundCase SoundCases[] = {
-    {"on", "SwitchSound=1", DefaultOn, 0, {MB_ICONASTERISK}},
-    {"on while on", "SwitchSound=1", DefaultOn, 1, {MB_ICONASTERISK}},
-    {"off", "SwitchSound=1", DefaultOff, 1, {MB_ICONEXCLAMATION}},
-    {"toggle to off", "SwitchSound=1", DefaultToggle, 1, {MB_ICONEXCLAMATION}},
-    {"toggle to on", "SwitchSound=1", DefaultToggle, 0, {MB_ICONASTERISK}},
+    {"on", "SwitchSound=1", DefaultOn, 0, 1, {OnSound}},
+    {"on while on", "SwitchSound=1", DefaultOn, 1, 1, {OnSound}},
+    {"off", "SwitchSound=1", DefaultOff, 1, 0, {OffSound}},
+    {"off while off", "SwitchSound=1", DefaultOff, 0, 0, {OffSound}},
+    {"toggle to off", "SwitchSound=1", DefaultToggle, 1, 0, {OffSound}},
+    {"toggle to on", "SwitchSound=1", DefaultToggle, 0, 1, {OnSound}},
     {"one event for on and toggle: one sound, for how it ends",
-     "SwitchSound=1\nSetControlActive=9\nToggleControl=9", 9, 0, {MB_ICONEXCLAMATION}},
-    {"reload", "SwitchSound=1", DefaultReload, 1, {MB_OK}},
-    {"another event", "SwitchSound=1", 65600, 1, {}},
-    {"SwitchSound off", "", DefaultToggle, 1, {}},
-    {"SwitchSound off, reload", "SwitchSound=0", DefaultReload, 1, {}},
+     "SwitchSound=1\nSetControlActive=9\nToggleControl=9", 9, 0, 0, {OffSound}},
+    {"one event for on and toggle, while on",
+     "SwitchSound=1\nSetControlActive=9\nToggleControl=9", 9, 1, 0, {OffSound}},
+    {"reload", "SwitchSound=1", DefaultReload, 1, 1, {ReloadSound}},
+    {"reload while off", "SwitchSound=1", DefaultReload, 0, 0, {ReloadSound}},
+    {"reload by its own key", "SwitchSound=1\nReloadSettings=5", 5, 1, 1, {ReloadSound}},
+    {"the default reload event, with another in its place",
+     "SwitchSound=1\nReloadSettings=5", DefaultReload, 1, 1, {}},
+    {"another event", "SwitchSound=1", 65600, 1, 1, {}},
+    {"SwitchSound off", "", DefaultToggle, 1, 0, {}},
+    {"SwitchSound off, reload", "SwitchSound=0", DefaultReload, 1, 1, {}},
 };
 
 TEST_F(ReloadTest, SwitchSoundPlaysOneSoundForOnOffAndReload) {
@@ -133,11 +187,8 @@
         SCOPED_TRACE(c.name);
         ModuleCopy& copy = StartByName(std::string("[Config]\n") + c.settings + "\n");
         c.before ? copy.SetControlActive() : copy.SetControlInactive();
-        size_t earlier = SoundsPlayed().size();
-        DispatchHostEvent(c.event);
-        std::vector<UINT> sounds = SoundsPlayed();
-        EXPECT_THAT(std::vector<UINT>(sounds.begin() + long(earlier), sounds.end()),
-                    ::testing::ElementsAreArray(c.sounds));
+        EXPECT_THAT(SoundsOf(c.event), ::testing::ElementsAreArray(c.sounds));
+        EXPECT_EQ(copy.IsControlActive() != 0, c.after != 0) << "the switch after the event";
     }
 }
 
@@ -147,7 +198,9 @@
     copy.SetControlActive();
     copy.ToggleControl();
     copy.ToggleControl();
+    EXPECT_NE(copy.IsControlActive(), 0) << "the silence of an idle wheel would prove nothing";
     TurnWheel(120);
+    EXPECT_EQ(TakeEvents().size(), 1u);
     TurnWheel(120, MK_SHIFT);  // sends the toggle event; this host does not dispatch it
     EXPECT_THAT(SoundsPlayed(), IsEmpty());
 }
